The Linux printer device tests check status queries and opening, but they never send a byte to an open device or read one back. A fault in the transfers would therefore go unnoticed here, although carrying data is what the device is for. Please cover plain writes and reads, including a read that finds nothing before its time-out, and overlapped writes and reads, including a read that is cancelled and then started afresh. Also check that a refused second open leaves the holder able to print, and that a device without printer status still carries data.

The opening comment says what these tests are about: what the status lines mean and which names the devices open. The checks follow that scope. Around the `EBUSY` case the code opens the pseudo-terminal, has a second open refused and closes the first device. Around the `ENOTTY` case it queries status and closes. Neither place moves any data, so a `Write` that drops bytes, or a `Read` that reports a time-out as an error, would pass both.

The `PrinterDevice` interface makes firm promises about transfers. A plain transfer that times out is ok, with the count moved before the time-out. An overlapped transfer starts as done, pending or failed, `Wait` gives `ETIMEDOUT` when time runs out first, and `Cancel` drops whatever is pending. These promises are what I can safely assert, because they hold whatever the Linux implementation does inside.

The `PtyPair` already used here is enough for this, since it has a master side that can play the printer. `ReadMaster` shows what the device sent, and `WriteMaster` supplies an answer. The alternative would be a fake `PrinterDevice`, but that would only test the fake. The point is to run the system's own device against a real character device.

Three places need the same check, namely that a plain write is accepted in full and arrives at the far end. I put it in a small helper, `ExpectPrinted`, which takes the device, the pair and the text. For "label" it expects `ok`, a count of 5, and the same five characters from the master side. It checks arrival as well as the return value, because a count of 5 alone would not show that anything went out. The texts contain no newline, since a terminal may turn a newline into two characters on output.

The first use of the helper is right after the refused second open. Today that place checks that the error is `EBUSY` and then that the first device closes with 0. A refusal that damaged the holder's connection without closing its handle could still pass. Sending "held" through `first` at that point shows that the device is still usable by the one who has it.

The second use is in the test for a device without printer status. There both `QueryParallelStatus` and `GetStatus` give `ENOTTY`, and the device is closed next. Sending "still here" before the close gives substance to the idea that such a device is not ready but has not gone. It also pins down that a failed status query does not spoil the transfers that come after it.

The plain transfer test sets only `read_total_constant`, to 100 milliseconds. Both write totals stay 0, which means no limit, and a five-byte write into an empty terminal should not block. A `Read` into a 16-byte buffer with nothing sent must then come back ok with count 0. This is the case most easily got wrong, because an implementation could naturally hand back `ETIMEDOUT` there, and the channel above would probably take that for a failed device.

Next the printer's side sends "OK\n", which is three bytes, and the same 16-byte read must return exactly those three. It does not matter whether the implementation returns as soon as data comes or goes on until the 100 milliseconds are over, because both give ok with a count of 3. The newline is deliberate: a pseudo-terminal in line mode releases input only when a line is complete, and I do not want to rely on the opener changing that mode. The kernel passes bytes across asynchronously, so `WaitForInput` on the device's handle comes first and keeps a slow machine from failing the test.

For an overlapped write the interface allows both `kDone` and `kPending`, and which one comes up depends on the implementation. The test therefore accepts either. If the write is pending, it waits and takes the count from `Result`; otherwise it uses the count from the start. In both cases the count must be 5 and "label" must arrive. Insisting on one of the two states would pin down an accident of the implementation.

The overlapped read is the more interesting half. With nothing sent, `StartRead` must be pending, and a 20 millisecond `Wait` must give `ETIMEDOUT`. The test then cancels and starts a second read into a different buffer before the answer is sent. That second read must complete with "OK\n", and the first buffer must still hold the 0 it started with. A cancel that left the old read alive would either refuse the new one or write into memory the caller has taken back. Both buffers are exactly three bytes long, so completion does not depend on how a short read is treated.

I open the terminal as `PrinterKind::kUsb` for the plain transfers too, because that is how the neighbouring tests open it and the interface declares plain transfers for any device. How a parallel device behaves on a terminal still has to be checked separately. Apart from the new cases, the opening comment has to mention transfers, and `<cstdint>` belongs among the includes now that the tests declare byte buffers.

@@ -1,6 +1,6 @@
 // The Linux printer devices: what their status lines mean to the channel,
-// and which names they open. A pseudo-terminal stands in for a printer
-// device where a character device is needed.
+// which names they open, and how their transfers end. A pseudo-terminal
+// stands in for a printer device where a character device is needed.
 #include <fcntl.h>
 #include <linux/lp.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,16 @@
 namespace {
 
 using testing_support::PtyPair;
+using testing_support::WaitForInput;
+
+// Sends `text` as one plain transfer and expects all of it on the master side of `pty`.
+void ExpectPrinted(PrinterDevice& device, PtyPair& pty, const std::string& text) {
+  const IoResult sent = device.Write(reinterpret_cast<const uint8_t*>(text.data()),
+                                     static_cast<uint32_t>(text.size()));
+  EXPECT_TRUE(sent.ok) << sent.error;
+  EXPECT_EQ(sent.count, text.size());
+  EXPECT_EQ(pty.ReadMaster(text.size(), 1000), text);
+}
 
 // lines holds LP_P* status bits as the lp driver reports them, and status is the kParallel* byte
 // expected from them.
@@ -72,10 +83,68 @@
   // Close returns EBADF, and once the device is closed the path opens again.
   EXPECT_EQ(opener->Open(pty.slave_path(), PrinterKind::kUsb, &error), nullptr);
   EXPECT_EQ(error, EBUSY);
+  ExpectPrinted(*first, pty, "held");  // the refusal leaves the holder's device working
   EXPECT_EQ(first->Close(), 0);
   EXPECT_EQ(first->Close(), EBADF);
   auto again = opener->Open(pty.slave_path(), PrinterKind::kUsb, &error);
   EXPECT_NE(again, nullptr) << "free again once closed";
+}
+
+TEST(LinuxPrinterDevice, PlainTransfersEndWithTheDataOrTheTimeOut) {
+  PtyPair pty;
+  ASSERT_EQ(pty.error(), 0);
+  auto opener = MakeSystemPrinterOpener(SystemClock::Instance());
+  int error = 0;
+  auto device = opener->Open(pty.slave_path(), PrinterKind::kUsb, &error);
+  ASSERT_NE(device, nullptr) << error;
+  CommTimeoutValues timeouts;
+  timeouts.read_total_constant = 100;
+  ASSERT_EQ(device->SetTimeouts(timeouts), 0);
+  ExpectPrinted(*device, pty, "label");
+  // The printer has sent nothing: the read times out, which is no error.
+  uint8_t buffer[16] = {};
+  IoResult got = device->Read(buffer, sizeof(buffer));
+  EXPECT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.count, 0u);
+  // The newline completes the line, so a terminal in line mode hands the answer over too.
+  const std::string answer = "OK\n";
+  ASSERT_TRUE(pty.WriteMaster(answer));
+  ASSERT_TRUE(WaitForInput(device->Handle(), answer.size(), 2000));
+  got = device->Read(buffer, sizeof(buffer));
+  EXPECT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(std::string(buffer, buffer + got.count), answer);
+}
+
+TEST(LinuxPrinterDevice, OverlappedTransfersCompleteOrAreCancelled) {
+  PtyPair pty;
+  ASSERT_EQ(pty.error(), 0);
+  auto opener = MakeSystemPrinterOpener(SystemClock::Instance());
+  int error = 0;
+  auto device = opener->Open(pty.slave_path(), PrinterKind::kUsb, &error);
+  ASSERT_NE(device, nullptr) << error;
+  // A write may be done at once or pending; either way all of it arrives.
+  const uint8_t label[] = {'l', 'a', 'b', 'e', 'l'};
+  TransferStart write = device->StartWrite(label, sizeof(label));
+  ASSERT_NE(write.state, TransferStart::kFailed) << write.error;
+  if (write.state == TransferStart::kPending) {
+    ASSERT_EQ(device->Wait(Direction::kWrite, 2000), 0);
+    write.count = device->Result(Direction::kWrite).count;
+  }
+  EXPECT_EQ(write.count, sizeof(label));
+  EXPECT_EQ(pty.ReadMaster(sizeof(label), 1000), "label");
+  // After a cancelled read the next one gets the answer, and the first buffer stays untouched.
+  uint8_t cancelled[3] = {};
+  ASSERT_EQ(device->StartRead(cancelled, sizeof(cancelled)).state, TransferStart::kPending);
+  EXPECT_EQ(device->Wait(Direction::kRead, 20), ETIMEDOUT);
+  device->Cancel();
+  uint8_t buffer[3] = {};
+  ASSERT_EQ(device->StartRead(buffer, sizeof(buffer)).state, TransferStart::kPending);
+  ASSERT_TRUE(pty.WriteMaster("OK\n"));
+  ASSERT_EQ(device->Wait(Direction::kRead, 2000), 0);
+  const IoResult got = device->Result(Direction::kRead);
+  EXPECT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(std::string(buffer, buffer + got.count), "OK\n");
+  EXPECT_EQ(cancelled[0], 0);
 }
 
 TEST(LinuxPrinterDevice, ADeviceWithoutPrinterStatus) {
@@ -94,6 +163,7 @@
   EXPECT_EQ(device->QueryParallelStatus(&status), ENOTTY);
   CommStatus port;
   EXPECT_EQ(device->GetStatus(&port), ENOTTY);
+  ExpectPrinted(*device, pty, "still here");  // it carries data all the same
   device->Close();
   EXPECT_EQ(device->UsbStatusRequest(), 0u) << "a closed device has gone";
 }
